A BMP exported from a photo of another format always says 72 dots an inch, whatever resolution the photo told. A 300 dpi JPEG therefore prints at over four times its width and height once it is a BMP, and a BMP has no EXIF block to hold the real value. Exported BMPs should carry the photo's resolution, taken from its EXIF or, failing that, from its own JPEG, PNG or TIFF header. A save over a BMP whose kept original is not a BMP should likewise take the resolution from the file on disk. Where none is told, 72 dots an inch stays.

The BMP branch of `encode` looks for a resolution in just one place. It takes `source.original` when `base.format` is "bmp" and an empty array otherwise, then reads the numbers at offsets 38 and 42. When `own` is empty, `told` is false and the encoder gets `QSize(2835, 2835)`, which is 72 dots an inch. An export to BMP from a JPEG, PNG, TIFF or WebP normally has an original of that other format, so it always ends in that default.

Of the formats a photo is exported to, BMP is the one where this matters most. `forExport` copies `exif` and `xmp` into the new `Kind` whatever the target format is, and other containers can carry those blocks. A BMP written here takes an image, an alpha flag and a resolution, so its two header fields are the only place where the photo's print size can survive.

The information is already at hand when the BMP is written. `kind.exif` holds the block from its byte order mark, and `source.original` holds the photo's own bytes, with `base` telling their format. `Kind` therefore needs no new field, which suits me because the header does not change with this work. The whole job is to read a few numbers from bytes that `encode` already receives.

The useful fact about EXIF is that it is structured as a TIFF. Tags 282 and 283 in the first directory are the two resolutions, and tag 296 is their unit. One reader, `directoryResolution`, therefore serves both an EXIF block and a whole classic TIFF. It checks the byte order mark and the number 42, walks the directory's entries, and takes a missing unit as inches, which is the TIFF default. A unit of 1 means the numbers give only an aspect ratio, so the function returns an empty size for it.

The other containers each need a small reader. A JPEG's JFIF segment has a unit byte at offset 11 from its marker, followed by two 16-bit densities. A PNG's pHYs chunk has two 32-bit numbers and a unit byte, where 1 means metres. The BMP reading that stands in `encode` today moves into `bmpResolution` with the same conditions: at least 46 bytes, a header size of at least 40, and both values above zero. The one new condition is that the data starts with "BM", because the function will also be given bytes straight from a file on disk.

The order of sources needs a decision, since a JPEG may have both EXIF and JFIF values and they may differ. I take EXIF first. JPEG encoders often fill the JFIF density with a default of their own, and the EXIF is also the metadata that exports to other formats carry along, so the BMP then agrees with them. The container's header is asked only when the EXIF gives no usable resolution. A WebP has no resolution field of its own, so EXIF is its only source.

A save over an existing BMP takes a different path, because `madeFromAnother` is false there. If the original is a BMP, its header is read as today. If the original kept by the document is of another kind, the present code falls to 72 dots an inch even though the BMP on disk still says what it was. The `Source` struct has a `file` member meant for what the original's bytes cannot tell, so I read the first 46 bytes of that file. I do not consult the other-format readers on this path, because a converted copy's resolution says nothing reliable about the user's BMP.

All conversions go through `pixelsPerMetre`, which divides by the unit's length in metres and rounds. It returns 0 for anything outside 1 to 1,000,000, and this includes not-a-number and infinity, since both comparisons must hold. An axis of 0 makes the `QSize` empty, so a photo that names only one axis counts as telling none. I prefer that to guessing that its pixels are square. A direct copy from a BMP header does not go through this conversion, so those values keep passing exactly as stored.

Take a JPEG whose EXIF names 300/1 on both axes with unit 2. Today `base.format` is "jpeg", `own` is empty, and the BMP gets 2835 by 2835. With the new code, 300 divided by 0.0254 is 11811.02, so the BMP gets 11811 by 11811. A picture 3000 pixels wide goes from about 41.7 inches back to 10.

Take a second JPEG without EXIF, whose JFIF segment has unit 2 and densities of 118. Today the result is again 2835. With the new code `directoryResolution` finds fewer than 8 bytes and returns an empty size, `containerResolution` then reads the JFIF segment, and 118 per centimetre becomes 11800. If the unit byte were 0, the densities would be only a ratio, and the BMP would keep 2835 as it does now.

These bytes come from files nobody vouches for, so every reader stays within the data. The directory offset, each 12-byte entry and each rational's 8 bytes are compared with the block's size in 64-bit arithmetic before they are read. A zero denominator gives 0 for that axis. The PNG walk stops at the image data or at a length greater than the file, and it requires the unit byte of pHYs to be inside the data.

One case still has to be checked in the document code. When a photo's own bytes are not at hand, `losslessOriginal` makes the kept original a PNG of the decoded picture, and its writer may add a pHYs chunk with a default of its own. An export would then carry that default if the EXIF names no resolution. Asking the EXIF first limits this, and the result is probably no worse than the fixed 72 dots an inch.

Little else has to change. The default becomes a named constant, `defaultPixelsPerMetre`, because the branch now reaches it from several directions. The comment in `forExport` should say why the EXIF is worth copying even for a BMP, since a reader could otherwise think the assignment is useless there. Exports to other formats do not pass through this branch.

Tests should export to BMP from a JPEG with EXIF at 300 dpi and expect 11811 at offsets 38 and 42. They should also cover a big-endian block, a JFIF-only JPEG in centimetres, a PNG with pHYs, and a TIFF. A JPEG whose EXIF and JFIF disagree should follow the EXIF, and a unit that names only a ratio should give 2835. For saves over a BMP, one test should keep an unusual pair such as 5000 by 4000 from the original. Another should give a PNG original plus a BMP path and expect the path's values.

@@ -41,6 +41,15 @@
 
 // The most an EXIF block may take in a JPEG's segment (its name "Exif" and two zeros go before it).
 constexpr qint64 exifLimit = 65533 - 6;
+
+// The resolution of a BMP made from a photo that tells none: 72 dots an inch.
+constexpr int defaultPixelsPerMetre = 2835;
+
+// A BMP's header up to the end of its resolution.
+constexpr qint64 bmpResolutionEnd = 46;
+
+constexpr double metresPerInch = 0.0254;
+constexpr double metresPerCentimetre = 0.01;
 
 QImage applied(QImage image, QImageIOHandler::Transformations steps, bool inverse)
 {
@@ -328,6 +337,65 @@
 quint32 littleEndian32(const uchar* d)
 {
     return (quint32(d[3]) << 24) | (quint32(d[2]) << 16) | (quint32(d[1]) << 8) | d[0];
+}
+
+// A resolution told in pixels a unit, in pixels a metre; 0 where it is none a picture can have.
+int pixelsPerMetre(double perUnit, double metresPerUnit)
+{
+    const double value = perUnit / metresPerUnit;
+    return value >= 1 && value <= 1e6 ? int(std::lround(value)) : 0;
+}
+
+// The resolution (pixels a metre) the first directory of an EXIF block, or of a whole TIFF, names; empty
+// where it names none, or only the shape of a pixel.
+QSize directoryResolution(const QByteArray& block)
+{
+    const auto* d = reinterpret_cast<const uchar*>(block.constData());
+    const qint64 size = block.size();
+    const bool little = block.startsWith("II");
+    if (size < 8 || (!little && !block.startsWith("MM")))
+        return {};
+    const auto u16 = [&](qint64 at) {
+        return little ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1];
+    };
+    const auto u32 = [&](qint64 at) { return little ? littleEndian32(d + at) : bigEndian32(d + at); };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > size)
+        return {};
+    double across = 0, down = 0;
+    int unit = 2; // inches, unless it says otherwise
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > size)
+            break;
+        const int tag = u16(entry), type = u16(entry + 2);
+        if (tag == 296 && type == 3) {
+            unit = u16(entry + 8);
+        } else if ((tag == 282 || tag == 283) && type == 5) {
+            // A rational: its numerator and denominator stand where the entry says.
+            const qint64 at = u32(entry + 8);
+            if (at + 8 > size)
+                continue;
+            const quint32 denominator = u32(at + 4);
+            (tag == 282 ? across : down) = denominator ? double(u32(at)) / denominator : 0.0;
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    const double metres = unit == 2 ? metresPerInch : metresPerCentimetre;
+    return {pixelsPerMetre(across, metres), pixelsPerMetre(down, metres)};
+}
+
+// The resolution (pixels a metre) a BMP's header tells, as it stands; empty where it tells none.
+QSize bmpResolution(const QByteArray& data)
+{
+    if (data.size() < bmpResolutionEnd || !data.startsWith("BM"))
+        return {};
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    const int headerSize = int(littleEndian32(d + 14));
+    const int across = int(littleEndian32(d + 38)), down = int(littleEndian32(d + 42));
+    return headerSize >= 40 && across > 0 && down > 0 ? QSize(across, down) : QSize();
 }
 
 // A JPEG's frame (components and their sampling) and its Adobe marker (inks inverted, YCCK).
@@ -373,6 +441,26 @@
     }
 }
 
+// The resolution (pixels a metre) a JPEG's JFIF segment tells; empty without one, or where its
+// densities are only the shape of a pixel.
+QSize jfifResolution(const QByteArray& data)
+{
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    for (const GMJPEGSegments::Segment& s : GMJPEGSegments::header(data)) {
+        if (s.marker != 0xE0 || s.end - s.start < 16 || data.mid(s.start + 4, 5) != QByteArray("JFIF\0", 5))
+            continue;
+        // After the name come the version (two bytes), the unit and the two densities.
+        const uchar* density = d + s.start + 12;
+        const int unit = d[s.start + 11];
+        if (unit != 1 && unit != 2)
+            return {};
+        const double metres = unit == 1 ? metresPerInch : metresPerCentimetre;
+        return {pixelsPerMetre((density[0] << 8) | density[1], metres),
+                pixelsPerMetre((density[2] << 8) | density[3], metres)};
+    }
+    return {};
+}
+
 // A PNG's layout from its header, and whether it names a transparent colour (a palette's alpha, or a
 // grey level or colour that is clear): the reader's image format cannot tell either.
 void readPNGLayout(const QByteArray& data, GMPhotoFile::Kind& kind)
@@ -393,6 +481,22 @@
             kind.hasAlpha = true;
         i += 12 + qint64(length);
     }
+}
+
+// The resolution (pixels a metre) a PNG's pHYs chunk tells; empty without one, or where it names no unit.
+QSize pngResolution(const QByteArray& data)
+{
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    for (qint64 i = 8; i + 12 <= data.size();) {
+        const quint32 length = bigEndian32(d + i);
+        const QByteArray type = data.mid(i + 4, 4);
+        if (type == "IDAT" || type == "IEND" || length > quint32(data.size()))
+            break;
+        if (type == "pHYs" && length == 9 && i + 17 <= data.size() && d[i + 16] == 1)
+            return {pixelsPerMetre(bigEndian32(d + i + 8), 1), pixelsPerMetre(bigEndian32(d + i + 12), 1)};
+        i += 12 + qint64(length);
+    }
+    return {};
 }
 
 // A WebP's encoding (lossless or not), transparency, profile and metadata chunks, from its RIFF chunks.
@@ -437,6 +541,21 @@
 } // namespace
 
 namespace {
+
+// The resolution (pixels a metre) a photo's file of that format tells outside its EXIF; empty where it
+// tells none.
+QSize containerResolution(const QByteArray& file, const QByteArray& format)
+{
+    if (format == "jpeg")
+        return jfifResolution(file);
+    if (format == "png")
+        return pngResolution(file);
+    if (format == "tiff")
+        return directoryResolution(file);
+    if (format == "bmp")
+        return bmpResolution(file);
+    return {};
+}
 
 GMPhotoFile::Kind inspectDevice(QIODevice* device, const std::function<QByteArray()>& header,
                                 const QString& name)
@@ -598,6 +717,7 @@
         out.colorSpace = kind.colorSpace;
         out.iccProfile = kind.iccProfile.isEmpty() ? kind.colorSpace.iccProfile() : kind.iccProfile;
     }
+    // A BMP holds no EXIF, but its resolution is read from it when the file is written.
     out.exif = kind.exif;
     out.xmp = kind.xmp;
     out.jpegQuality = kind.jpegQuality;
@@ -802,13 +922,21 @@
     }
     if (kind.format == "bmp") {
         // Its resolution as the photo's file told it (72 dots an inch where it tells none).
-        const QByteArray& own = base.format == "bmp" ? source.original : QByteArray();
-        const auto le32 = [&](int at) {
-            return int(uchar(own[at])) | (int(uchar(own[at + 1])) << 8) | (int(uchar(own[at + 2])) << 16) |
-                   (int(uchar(own[at + 3])) << 24);
-        };
-        const bool told = own.size() >= 46 && le32(14) >= 40 && le32(38) > 0 && le32(42) > 0;
-        return GMPhotoEncoder::bmp(image, alpha, told ? QSize(le32(38), le32(42)) : QSize(2835, 2835));
+        QSize resolution;
+        if (kind.madeFromAnother) {
+            // The EXIF goes first: a JPEG's encoder often fills in a density of its own.
+            resolution = directoryResolution(kind.exif);
+            if (resolution.isEmpty())
+                resolution = containerResolution(source.original, base.format);
+        } else if (base.format == "bmp") {
+            resolution = bmpResolution(source.original);
+        } else if (QFile file(source.file); !source.file.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            // The kept original is of another kind: the file saved over still tells it.
+            resolution = bmpResolution(file.read(bmpResolutionEnd));
+        }
+        if (resolution.isEmpty())
+            resolution = QSize(defaultPixelsPerMetre, defaultPixelsPerMetre);
+        return GMPhotoEncoder::bmp(image, alpha, resolution);
     }
     image = image.convertToFormat(writtenFormat(kind));
     // A profile goes in as the file's own bytes, and none where it had none.
